In the how-to-play dialog, the page dots can disagree with the page count. A page set with three or more pages shows just two dots unless it also sets a separate flag, and the highlight of page 3 then lands on a hidden dot. Each set should show one dot per page. A set that overruns the titles, texts or dots should fail the build. The existing sets must look as they do now.

The number of dots is decided by two facts that should be one. The loop activates dot `i` when `i` is below `MaxPage` and, from the third dot on, only when `mode.all_dots` is also true. The page count already says how many dots are needed, so `all_dots` can only repeat it or contradict it. The comment in the loop even admits that a mode of three pages without the flag shows two dots. No present mode hits this, because `kFullTutorial` is the only one with more than two pages and it sets the flag, but the next longer mode can easily get it wrong.

Take a mode with `max_page` 3 and `all_dots` false. At present dots 0 and 1 are activated and dot 2 is deactivated. On page 3 the code then gives `Sp_Point` to `Array_Points[2]`, which is hidden, so the player sees two dots and neither is marked. With the condition reduced to `i < MaxPage`, dots 0, 1 and 2 are active and the third is highlighted. For `kFullTutorial`, with `max_page` 6, both conditions activate all six dots. For `kPrizeBox` and `kFirstLevel`, with 2, both activate dots 0 and 1.

I could keep the flag and ask whoever adds a mode to set it correctly, but that preserves the trap. Dropping `all_dots` from `PageMode` means that there is nothing to forget, and each mode's initializer becomes shorter.

Once the dots follow the page count, that count has to fit the dot array, because the highlight indexes `Array_Points` with `currentpage_ - 1` and has no check. The title and text arrays have the same weakness, and today only a comment guards them. The modes are `constexpr`, so I can check them with `static_assert` instead of clamping at run time, which would merely show the wrong title. The check requires at least one page, no more pages than `kDotCount`, a first index of at least 0 and a last index below `kPageCount`. The tightest cases are `kDaily`, whose last index is 1 + 5 = 6 against a `kPageCount` of 7, and `kFullTutorial`, whose first index is 1 - 1 = 0 and whose six pages use all six dots. All five modes pass. I leave `picture_offset` out, because `SpriteManager::Load` answers an unknown key with an invalid sprite and so reads nothing out of range.

`PageMode` and its constants are local to this source file, so callers of `SetCurrentPage` need no change. A test should pin down the dots through the dialog: six active over Settings, two active over ExtraWords, and the current page's dot carrying `Sp_Point` after each page change. These expectations hold before and after the change, so they guard against regressions, while the compile-time checks cover a badly sized mode added later.

@@ -31,16 +31,26 @@
   int index_offset;
   int picture_offset;
   bool finger_on_first_page;
-  bool all_dots;  // dots 3 to 6 belong to the mode
 };
 
-// The offsets index the title and text arrays without a check, so max_page + index_offset must
-// stay below kPageCount. The daily mode reaches the last entry: 1 + 5 = 6.
-constexpr PageMode kFullTutorial{6, -1, 0, true, true};
-constexpr PageMode kDaily{1, 5, 6, false, false};
-constexpr PageMode kPrizeBox{2, 3, 4, false, false};
-constexpr PageMode kFirstLevel{2, -1, 0, true, false};
-constexpr PageMode kHintAndShuffle{1, 1, 2, false, false};
+constexpr PageMode kFullTutorial{6, -1, 0, true};
+constexpr PageMode kDaily{1, 5, 6, false};
+constexpr PageMode kPrizeBox{2, 3, 4, false};
+constexpr PageMode kFirstLevel{2, -1, 0, true};
+constexpr PageMode kHintAndShuffle{1, 1, 2, false};
+
+// SetCurrentPage indexes the titles, the texts and the dots without a check, so every mode is
+// checked here: each page needs a title, a text and a dot of its own. The daily mode reaches the
+// last title: 1 + 5 = 6.
+constexpr bool FitsArrays(const PageMode& mode) {
+  return mode.max_page >= 1 && mode.max_page <= ExplanationScene::kDotCount && 1 + mode.index_offset >= 0 &&
+         mode.max_page + mode.index_offset < ExplanationScene::kPageCount;
+}
+static_assert(FitsArrays(kFullTutorial));
+static_assert(FitsArrays(kDaily));
+static_assert(FitsArrays(kPrizeBox));
+static_assert(FitsArrays(kFirstLevel));
+static_assert(FitsArrays(kHintAndShuffle));
 
 bool StillBelow(const char* progress_key, int limit) { return PlayerPrefs::GetInt(progress_key, 0) < limit; }
 
@@ -105,9 +115,8 @@
   for (std::size_t i = 0; i < Array_Points.size(); ++i) {
     engine::Image* dot = Array_Points[i].get();
     if (!dot) continue;
-    // Dots 0 and 1 depend on the page count alone, later ones also need all_dots. A mode of three
-    // pages without it would show just two dots.
-    dot->game_object().set_active(static_cast<int>(i) < MaxPage && (i < 2 || mode.all_dots));
+    // One dot per page, so the highlighted dot below is always an active one.
+    dot->game_object().set_active(static_cast<int>(i) < MaxPage);
   }
   if (auto* dot = Array_Points[static_cast<std::size_t>(currentpage_ - 1)].get()) dot->set_override_sprite(Sp_Point);
 }
